The Windows clipboard tests cover pasting from another program only when that program offers RTF and nothing else. Real programs also offer Unicode text, either alone or beside their RTF, and neither case is tested. Please cover both. Text offered alone should paste into the editor with its Windows line ends read as line breaks. When text and RTF are offered together, the paste should take the RTF, even if the text was put on the clipboard first. Otherwise a paste could lose its text or formatting without any test noticing. The existing checks should stay as they are.

The slots have one paste case, `pasteReadsNativeRtf`, and the opening comment likewise speaks only of RTF being read back. The editor's contract is wider than that: `RichEdit` takes RTF when there is some and plain text otherwise. The "otherwise" half, and the choice between the two formats, have no test on the native clipboard.

The cause lies in `setNativeClipboard`. It takes a format name, passes it to `RegisterClipboardFormatW`, and puts exactly one block of bytes on the clipboard. Unicode text is not a registered format but the predefined `CF_UNICODETEXT`, whose number is 13. Calling the helper with `L"CF_UNICODETEXT"` would register a new private format that happens to bear that name, and no reader would treat it as text. Calling the helper twice to offer two formats doesn't work either, because each call runs `EmptyClipboard` and the second call discards what the first one put there.

So I need a helper that takes numeric format ids and several formats within a single opening of the clipboard. I split the present function in two: `nativeMemory` keeps the allocation and the copying, and `setNativeFormats` opens the clipboard, empties it once and sets each entry in the order given. `setNativeClipboard` stays as a thin wrapper with the same parameters, so the call at the start of `copyOutlivesTheProgram` doesn't change. An optional text parameter on the old function would be shorter, but text alone would then need a null format name, and the order of the two formats would be hidden from the test.

The allocation now happens after the clipboard has been opened, so the failure paths shift a little. If the clipboard can't be opened, nothing has been allocated yet and there is nothing to free. If the allocation or `SetClipboardData` fails for one entry, the memory is freed, because the system takes ownership only when the call succeeds; the present code leaks it in that case. The function then returns false, which `QVERIFY` reports. The clipboard is closed in every case once it has been opened.

The terminator needs care. The helper appends one zero byte, which is enough for RTF, but UTF-16 text must end with a two-byte zero. `unicodeBytes` therefore includes the terminating code unit that `utf16()` guarantees. For "Texte seul", which has 10 characters, it yields 22 bytes, and `nativeMemory` allocates 23. The extra byte comes after the terminator, so it does no harm. I prefer this to widening the padding for every format, because the RTF blocks keep the size they have today.

The first new case offers "Cher confrère,\r\nBilan préopératoire" as `CF_UNICODETEXT` alone and expects the editor to hold "Cher confrère,\nBilan préopératoire". Qt's own conversion of Unicode text turns the Windows line end into a single newline, so a stray carriage return in the editor would be a real fault. Before pasting, the case waits until `text/rtf` is no longer on offer. The preceding case leaves RTF on the clipboard, and this wait shows that the old content is really gone.

The second case puts "Texte seul" first and then RTF that reads "Cher confrère, DUPONT". The two texts differ on purpose: if the paste took the plain text, the editor would hold "Texte seul" and the comparison would fail. With identical wording, the wrong choice would go unnoticed. Putting the text first also rules out a paste that merely takes the first format on offer. I don't check the bold weight again here, since `pasteReadsNativeRtf` already ends with that check and this case is about which format wins.

Both cases follow from what `RichEdit` promises, so they should pass with the program as it stands. They still have to be run on a real Windows display, like the rest of this test. The opening comment should also mention text beside RTF, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The Windows clipboard as word processors meet it, on the real Windows
 // platform: a preview's copy is offered as "Rich Text Format", "HTML Format"
-// and Unicode text to other programs, the RTF they put there is read back,
-// and the copy stays once the program is gone.
+// and Unicode text to other programs, the RTF or the text they put there is
+// read back, and the copy stays once the program is gone.
 
 #include "clipboardpayload.h"
 #include "nativeclipboard.h"
@@ -49,25 +49,54 @@
     return 1;
 }
 
-// Puts bytes on the clipboard under a registered format name, as another
-// program does.
-static bool setNativeClipboard(const wchar_t *format, const QByteArray &bytes)
+// The bytes and a terminating NUL, in memory the clipboard takes.
+static HGLOBAL nativeMemory(const QByteArray &bytes)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes.size()) + 1);
     if (!memory)
-        return false;
+        return nullptr;
     auto *data = static_cast<char *>(GlobalLock(memory));
     std::memcpy(data, bytes.constData(), size_t(bytes.size()));
     data[bytes.size()] = '\0';
     GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(memory);
+    return memory;
+}
+
+// Text as CF_UNICODETEXT carries it: UTF-16 with its two-byte NUL.
+static QByteArray unicodeBytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * qsizetype(sizeof(char16_t)));
+}
+
+struct NativeFormat
+{
+    UINT id;
+    QByteArray bytes;
+};
+
+// Puts the formats on the clipboard together, in the order given, as another
+// program does.
+static bool setNativeFormats(const QList<NativeFormat> &formats)
+{
+    if (!OpenClipboard(nullptr))
         return false;
+    EmptyClipboard();
+    bool set = true;
+    for (const NativeFormat &format : formats) {
+        HGLOBAL memory = nativeMemory(format.bytes);
+        if (!memory || !SetClipboardData(format.id, memory)) {
+            GlobalFree(memory);
+            set = false;
+        }
     }
-    EmptyClipboard();
-    const bool set = SetClipboardData(RegisterClipboardFormatW(format), memory) != nullptr;
     CloseClipboard();
     return set;
+}
+
+// The same for one format, under its registered name.
+static bool setNativeClipboard(const wchar_t *format, const QByteArray &bytes)
+{
+    return setNativeFormats({{RegisterClipboardFormatW(format), bytes}});
 }
 
 class tst_WindowsClipboard : public QObject
@@ -77,6 +106,8 @@
     void initTestCase();
     void copyOffersNativeFormats();
     void pasteReadsNativeRtf();
+    void pasteReadsNativeText();
+    void pastePrefersNativeRtf();
     void copyOutlivesTheProgram();
     void busyClipboardReportedAtExit();
     void memoryRefused();
@@ -142,6 +173,31 @@
     QTextCursor cursor(editor.document());
     cursor.setPosition(int(editor.toPlainText().indexOf(u"DUPONT"_s)) + 1);
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+}
+
+// Text offered without RTF is pasted too, its Windows line ends as line breaks.
+void tst_WindowsClipboard::pasteReadsNativeText()
+{
+    QVERIFY(setNativeFormats({{CF_UNICODETEXT, unicodeBytes(u"Cher confrère,\r\nBilan préopératoire"_s)}}));
+    QTRY_VERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(u"text/rtf"_s));
+
+    RichEdit editor;
+    editor.paste();
+    QCOMPARE(editor.toPlainText(), u"Cher confrère,\nBilan préopératoire"_s);
+}
+
+// Of text and RTF offered together, a paste takes the RTF, even when the text
+// comes first.
+void tst_WindowsClipboard::pastePrefersNativeRtf()
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252 Cher confr\\'e8re, {\\b DUPONT}\\par}";
+    QVERIFY(setNativeFormats({{CF_UNICODETEXT, unicodeBytes(u"Texte seul"_s)},
+                              {RegisterClipboardFormatW(L"Rich Text Format"), rtf}}));
+    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(u"text/rtf"_s));
+
+    RichEdit editor;
+    editor.paste();
+    QCOMPARE(editor.toPlainText(), u"Cher confrère, DUPONT"_s);
 }
 
 void tst_WindowsClipboard::copyOutlivesTheProgram()
